Some of the dictionary and help file tests can miss a wrong result or fail badly. The help file test reads the looked-up path without checking that one was found, so a failed lookup is undefined behaviour instead of a reported failure. The dictionary tests that load a language section, and the one where the dictionary or language is missing, look at only a few entries, so a wrong text elsewhere in the table goes unnoticed. A failed lookup should show as an ordinary test failure, and these tests should check the whole table and still pass today.

The most serious problem is in the help file test. `HelpFileFor` returns a `std::optional<std::filesystem::path>`, and five checks call `->filename()` directly on that result. If the lookup finds nothing, `operator->` on the empty optional is undefined behaviour. The process may crash and take the remaining tests with it, or it may compare garbage. The test therefore behaves worst in exactly the situation it exists to detect.

Take the first of those checks, made just after the plain `.html` file is written. Suppose `HelpFileFor` wrongly returns an empty optional there. Today the expression reads a path that does not exist, and what follows is unpredictable. I want the comparison to see a definite value that can never equal an expected file name, so that the check fails normally and the test moves on to the next file.

I can get that with a small helper, `foundHelpFile`, which keeps the optional in a local variable and returns either `filename().string()` or the text "(none)". The alternative is an `ASSERT_TRUE` on the optional before each comparison. That is also safe, but it needs a named local for each of the five steps, and it stops at the first failed lookup although the later steps are still informative. `value()` would avoid the undefined behaviour too, but a thrown `bad_optional_access` aborts the test body and says nothing about the expected name. The existing `EXPECT_FALSE` on the first lookup stays as it is, because it already tests the optional itself.

The dictionary tests have a quieter form of the same weakness: they can pass on a wrong result. The test with the `English` language checks entries 0, 7, 5 and 256 and no others. The header promises that an entry the language lacks becomes `MissingEntry`, yet entry 1, for instance, is never looked at in that test. `resetTable` fills the table with empty strings, so a loader that forgot the placeholder for entry 1 would leave it blank and the test would still pass.

Looping over the table with an `EXPECT_EQ` per entry would close this gap, but it handles exceptions awkwardly and its output is poor. The loop in the `Klingon` test shows the second point: it compares each text but never says which entry is wrong. Instead I collect the numbers of all entries whose text differs from a given one, in a helper called `entriesOtherThan`, and compare that list with the expected numbers. Each check then produces one failure, reported at the line of the test that makes it, and the numbers tell the reader where to look.

With that helper, the `English` test expects exactly 0 and 256 to differ from `MissingEntry`. If entry 1 were left blank, the list would begin 0, 1 instead of 0, 256, and the check would fail. The same comparison covers a key beyond the table: the text for 257 must not turn up in some other entry. It cannot detect a write past the end of the array, since it reads only entries inside `DictionaryTable`. The individual checks of entries 0, 7, 5 and 256 remain, because the list shows that a text differs from the placeholder but not what the text is.

The `Klingon` test expects an empty list, which is the same condition as its present loop with a more useful failure. The `Francais` test, where the file name differs in case, currently looks only at entry 1. Its section holds just `1=Quitter`, so the expected list is the single number 1. That follows from the same header promise about absent entries, so it asks nothing new of the loader.

The test for a missing dictionary or language needs a different comparison. It sets entry 3 to "kept", leaves the rest blank, and afterwards checks only entry 3. Consider a loader that fills just the blank entries with `MissingEntry` when there is no file: entry 3 survives and the test passes, although the header says the table is left as it was. Copying the table before the first load and comparing the whole array after each load catches that.

I considered filling every entry with "kept" and reusing the list helper there. That would hide the very loader I just described, because no entry would be blank for it to fill. The present mixture of one text and many blanks is the better starting state, so I keep it and explain it in the comment. The two existing checks of entry 3 also stay, since they give the shortest message when a load overwrites the text or clears the whole table.

The rest is small. The helpers belong in the existing anonymous namespace beside `resetTable`, and the standard headers they use should be included directly instead of relying on other headers. Converting the file name to `std::string` makes no difference to these comparisons, because all the names are plain ASCII. Nothing in the program itself has to change: the new expectations follow from the documented behaviour of `LoadDictionary`, and the help file order being tested is the same as before.

@@ -10,12 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 void resetTable()
 {
     LanguageName.clear();
     DictionaryTable.fill("");
+}
+
+using EntryNumbers = std::vector<std::size_t>;
+
+// The numbers of the entries whose text is not `text`, in ascending order. Comparing this list
+// checks the whole table at once, and a failure tells which entries are wrong.
+EntryNumbers entriesOtherThan(std::string_view text)
+{
+    EntryNumbers numbers;
+    for (std::size_t number = 0; number < DictionaryTable.size(); ++number)
+        if (DictionaryTable[number] != text)
+            numbers.push_back(number);
+    return numbers;
+}
+
+// The name of the help file found for `prefix`, or "(none)", so that a lookup that finds nothing
+// fails its check instead of reading an empty optional.
+std::string foundHelpFile(std::string_view prefix)
+{
+    const std::optional<std::filesystem::path> file = HelpFileFor(prefix);
+    if (!file)
+        return "(none)";
+    return file->filename().string();
 }
 
 } // namespace
@@ -34,6 +64,8 @@
     EXPECT_EQ(DictionaryTable[7], MissingEntry);
     EXPECT_EQ(DictionaryTable[5], MissingEntry);
     EXPECT_EQ(DictionaryTable[256], "Last");
+    // Every other entry is a placeholder; the text of 257, past the end, turns up in none.
+    EXPECT_EQ(entriesOtherThan(MissingEntry), (EntryNumbers{0, 256}));
     EXPECT_EQ(folder.read("Test.dic"), text) << "loading never writes";
 }
 
@@ -43,23 +75,26 @@
     folder.write("Test.dic", "[Config]\nLanguage=Klingon\n[English]\n0=File\n");
     resetTable();
     LoadDictionary("Test.dic");
-    for (const std::string& entry : DictionaryTable)
-        EXPECT_EQ(entry, MissingEntry);
+    EXPECT_EQ(entriesOtherThan(MissingEntry), EntryNumbers{});
 }
 
 TEST(Dictionary, MissingDictionaryOrLanguageLeavesTheTable)
 {
     TempFolder folder;
-    // Entry 3 is set by hand so the test can see that neither a missing file nor one without a
-    // Language line touches the table.
+    // Entry 3 is set by hand and the others stay blank, so the test can see that neither a
+    // missing file nor one without a Language line touches the table: the text is not replaced
+    // and the blank entries are not filled.
     resetTable();
     DictionaryTable[3] = "kept";
+    const auto before = DictionaryTable;
     LoadDictionary("Missing.dic");
     EXPECT_EQ(LanguageName, "");
     EXPECT_EQ(DictionaryTable[3], "kept");
+    EXPECT_EQ(DictionaryTable, before) << "a missing dictionary changes no entry";
     folder.write("NoLanguage.dic", "[English]\n3=changed\n");
     LoadDictionary("NoLanguage.dic");
     EXPECT_EQ(DictionaryTable[3], "kept");
+    EXPECT_EQ(DictionaryTable, before) << "a missing language changes no entry";
     EXPECT_FALSE(folder.exists("Missing.dic"));
 }
 
@@ -71,6 +106,7 @@
     resetTable();
     LoadDictionary("Ormel2.dic");
     EXPECT_EQ(DictionaryTable[1], "Quitter");
+    EXPECT_EQ(entriesOtherThan(MissingEntry), EntryNumbers{1});
 }
 
 TEST(HelpFile, LanguageFileThenPlainThenHtml)
@@ -82,14 +118,14 @@
     LanguageName = "Francais";
     EXPECT_FALSE(HelpFileFor("Ormel2"));
     folder.write("Ormel2.html", "");
-    EXPECT_EQ(HelpFileFor("Ormel2")->filename(), "Ormel2.html");
+    EXPECT_EQ(foundHelpFile("Ormel2"), "Ormel2.html");
     folder.write("Ormel2_Francais.html", "");
-    EXPECT_EQ(HelpFileFor("Ormel2")->filename(), "Ormel2_Francais.html");
+    EXPECT_EQ(foundHelpFile("Ormel2"), "Ormel2_Francais.html");
     folder.write("Ormel2.chm", "");
-    EXPECT_EQ(HelpFileFor("Ormel2")->filename(), "Ormel2.chm");
+    EXPECT_EQ(foundHelpFile("Ormel2"), "Ormel2.chm");
     folder.write("Ormel2_Francais.chm", "");
-    EXPECT_EQ(HelpFileFor("Ormel2")->filename(), "Ormel2_Francais.chm");
+    EXPECT_EQ(foundHelpFile("Ormel2"), "Ormel2_Francais.chm");
     LanguageName.clear();
     folder.write("Ormel2_.chm", "");
-    EXPECT_EQ(HelpFileFor("Ormel2")->filename(), "Ormel2_.chm");
+    EXPECT_EQ(foundHelpFile("Ormel2"), "Ormel2_.chm");
 }
